When an unknown Windows error code is described while the kernel texts are installed, but the pattern text for such errors is missing or blank, KeloGetWin32ErrorMessage returns the internal key "win32Error". The user then sees a resource name instead of a message, and the error code is lost, although it is the one fact that would help. In that situation the function should return the same fixed English line, including the code, that it already gives when no texts are installed. A usable pattern should still be applied, and kernel_text should keep falling back to its key.

KeloGetWin32ErrorMessage first asks the system formatter for a text. If that text is empty and option bit 2 is not set, the function has to make up a message. It checks kernel_texts_loaded(), fetches text 4 through kernel_text with the key u"win32Error", and formats the code into it with FormatString. Only if the result is empty does it use the fixed line "Unknown Windows error: %u".

The flaw is in what the check tests. kernel_texts_loaded() only says that a lookup function is installed, not that this lookup has a text for id 4. kernel_text never signals a missing text to its caller: when the lookup gives null or a blank text, it returns the key. The comment above the check already says that the bare key is no message for a user, but the check prevents this only when there is no lookup at all. With an incomplete set of texts, the key is taken for a pattern, and because it is not empty, the English line is never reached.

Take code 9999 with a lookup installed that returns null for id 4. Under the present lines, pattern becomes "win32Error". That string has no insert mark, so FormatString probably returns it unchanged, and the caller gets "win32Error" without the number. A text of three spaces for id 4 ends the same way, because kernel_text trims it for its test and then chooses the key. With the new behaviour both cases give "Unknown Windows error: 9999", which is what the function already answers without a lookup.

The function therefore needs to know whether a usable text exists before any key takes its place. I put that question into a small file-local function, loaded_text, which returns the lookup's text, or an empty string when there is no lookup or the text is missing or blank. kernel_text then becomes loaded_text plus the key fallback, and KeloGetWin32ErrorMessage becomes loaded_text plus the English fallback. The definition of a blank text stays in one place, so the two functions cannot come to disagree about it.

I considered comparing the result of kernel_text with u"win32Error" and treating a match as missing. That is shorter, but it recovers by string comparison something that was known one call earlier. Changing kernel_text to return an empty string is not an option either, because the header promises the key for a missing or blank text, and other code such as stdio_file_ex::set_invalid_format passes its result on directly. Calling g_kernel_texts directly in KeloGetWin32ErrorMessage would repeat both the null check and the blank test.

Some details of kernel_text have to survive the move. Trimming is only for the test, so loaded_text trims a second string and returns the first with its outer spaces intact. CKeloString shares data between copies and separates it on the first change, so trimming the copy does not touch the text that is returned. The lookup is still called once per request, and a null result from it still becomes an empty string through the CKeloString constructor.

The remaining paths of KeloGetWin32ErrorMessage stay as they are. Code 0 without option bit 1 still returns early, a known code returns its system text, and option bit 2 still returns an empty string before the installed texts are consulted. A usable pattern is formatted with the same single argument as before. The final IsEmpty test also stays, because a pattern that is not blank can still format to nothing. Two comments need to follow: the one at the top of the file about the fallbacks, and the one that lists the ways of reaching the English line.

A test should install a lookup that returns null for id 4 and expect "Unknown Windows error: 9999" for code 9999, and then repeat this with a lookup that returns only spaces. In both cases kernel_text(4, u"win32Error") should still return "win32Error", which pins down that the two functions differ on purpose. A third case with a pattern containing %1 should show that installed wording still takes precedence over the English line. Each test should put the previous lookup back, since the lookup is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Builds error and notice texts and shows them through a replaceable handler. Texts come from a
- * built-in table of Windows error numbers or from a lookup function that another layer installs;
- * kernel_text falls back to a key and KeloGetWin32ErrorMessage to a fixed English line.
+ * built-in table of Windows error numbers or from a lookup function that another layer installs.
+ * For a missing or blank text kernel_text falls back to a key, and KeloGetWin32ErrorMessage to a
+ * fixed English line that names the code.
  * KeloMessageBox is the one way to the handler, which by default prints to standard error and
  * answers with the default button. Handler and lookup are process-wide, and their setters return
  * the previous value so that a caller can put it back.
@@ -19,6 +20,18 @@
 message_box_handler g_handler = &default_message_box;
 // Null until a lookup is installed, which kernel_texts_loaded reports.
 kernel_text_lookup g_kernel_texts = nullptr;
+
+// The installed lookup's text for an id. Empty when no lookup is installed or when its text is
+// missing or blank, so that each caller can choose what takes its place.
+CKeloString loaded_text(unsigned id) {
+    if (!g_kernel_texts) return CKeloString();
+    CKeloString text(g_kernel_texts(id));
+    // Trimming serves only this test; a text that is not blank is returned with its outer spaces
+    // intact.
+    CKeloString trimmed(text);
+    if (trimmed.Trim().IsEmpty()) return CKeloString();
+    return text;
+}
 
 // Error texts of our own, in the system's error numbering.
 struct error_text {
@@ -182,12 +195,10 @@
 bool kernel_texts_loaded() { return g_kernel_texts != nullptr; }
 
 CKeloString kernel_text(unsigned id, const char16_t* key) {
-    const char16_t* text = g_kernel_texts ? g_kernel_texts(id) : nullptr;
-    CKeloString result(text);
-    // Trimming serves only this test; a text that is not blank is returned with its outer spaces
-    // intact. A blank one gives way to the key, so the user sees at least a name.
-    if (result.Trim().IsEmpty()) return CKeloString(key);
-    return CKeloString(text);
+    CKeloString text = loaded_text(id);
+    // A missing or blank text gives way to the key, so the user sees at least a name.
+    if (text.IsEmpty()) return CKeloString(key);
+    return text;
 }
 
 CKeloString KeloFormatWin32Message(unsigned flags, const void* source, unsigned message_id, unsigned,
@@ -221,16 +232,17 @@
     if (code == 0 && !(options & 1)) return CKeloString();
     CKeloString text = KeloFormatWin32Message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, nullptr);
     if (!text.IsEmpty() || (options & 2)) return text;
-    // Without a lookup, kernel_text would return the bare key, which is no message for a user, so
-    // this step is skipped.
-    if (kernel_texts_loaded()) {
+    // Text 4 (win32Error) is the pattern for unknown codes. It is not taken through kernel_text,
+    // which would return the bare key for a missing or blank pattern: that is no message for a
+    // user, and it would lose the code.
+    const CKeloString pattern = loaded_text(4);
+    if (!pattern.IsEmpty()) {
         const std::u16string number = to_u16string(std::to_string(code));
         const char16_t* args[] = {number.c_str()};
-        const CKeloString pattern = kernel_text(4, u"win32Error");
         text = FormatString(pattern.GetString(), args, 1);
     }
-    // Reached with an empty text when no lookup is installed or the pattern produced nothing. Code
-    // 9999 then reads "Unknown Windows error: 9999".
+    // Reached with an empty text when no lookup is installed, when its pattern is missing or blank,
+    // or when the pattern produced nothing. Code 9999 then reads "Unknown Windows error: 9999".
     if (text.IsEmpty()) text = FormatCString(u"Unknown Windows error: %u", code);
     return text;
 }
